The end-to-end run for the game's menu button only tells whether the view turned, not which way. It would still pass if the right band or the water can's gauge turned the view to the left. It also compares the heading at the start and end of a rest, so a view that strays and comes back counts as still.

Have the run report the side the view turns to and judge stillness over the whole rest. Also cover the left edge, and the view at rest with the pointer in the middle of both rooms.

RestOn moves the pointer to a place, waits 300 ms, records yaw and pitch, waits REST_MS, then reads the heading again and prints one of two verdicts. The view "holds still" when both differences are below 1.0f, and it "turns" in every other case. The death test then matches those printed lines in order, so whatever the verdict leaves out is something the test cannot notice.

The first thing left out is the side. The yaw difference is signed when it comes from Gap, but std::fabs drops the sign before anything is decided. The right edge and the water can's gauge both expect plain "turns", and a view that runs the wrong way satisfies that just as well as one that runs the right way.

Take a rest at the right edge that starts at yaw 10 and ends at yaw 40. The difference is 30, so the present lines print "turns". If the steering were mirrored and the rest ended at yaw -20, the difference would be -30 and the present lines would print "turns" again. With the new lines the first rest prints "turns to the right" and the second "turns to the left", so the mirrored one fails the expectation.

The second thing left out is what happens between the two readings. Suppose the pointer is on the menu button, the yaw goes from 10 to 25 during the rest and is back at 10.2 when it ends. The present lines see a difference of 0.2 and print "holds still", although the player saw the view swing away. The claim of the test is that the button holds the view while the pointer rests on it, so the whole rest has to count.

One remedy for the side alone would be to keep the two readings and use the sign of their difference. I decide against it because a difference of headings has to be wrapped into half a circle, which Gap probably does. A rest that turned from 10 to 210 would then come out as -160, which is the wrong side. The comment on REST_MS speaks of tens of degrees, so this is unlikely today, but the verdict should not depend on how fast a machine turns the view.

Following the view at every pass solves both problems together. Each pass adds the small difference since the last look, so the 200 degrees of that example add up to +200 and stay on the right. The same pass checks how far the view is from where it began, and that catches a swing that later returns. The step list already offers what this needs: a step added with Add is called at every pass until it answers true, and Waited tells whether the wait of the current step is over. A step that follows the view and then returns Waited(REST_MS) lasts as long as the plain Wait did.

The state of a rest becomes a small struct, RestTurn, in place of the two loose floats. It holds the heading at the last look, the summed yaw and pitch, and whether the view has moved. The step before the follow resets it and takes the first heading, so no rest inherits a sum from the one before it.

The stillness limit stays at 1 degree and gets a name, STILL_DEGREES, because it now serves the verdict on the side as well as the one on stillness. I write the check as the negation of "both below the limit" rather than as "either at or above it". If a heading were ever not a number, the present comparison fails and the verdict is "turns". The negated form keeps such a reading from passing as still.

The verdict then has four outcomes. A view that has not moved "holds still". A summed yaw of at least 1 degree "turns to the right", and one of at most -1 degree "turns to the left". What remains is a view that moved only in pitch, or that strayed and came back, and it "moves, but to neither side". No expectation uses that last text, so it always fails the run while saying what happened. In the swing example the flag is set at yaw 25 and the sum ends at 0.2, so this is the line that gets printed.

The sign convention matters here. The heading is documented as yaw to the right and pitch upwards, so a growing yaw is a turn to the right. The step list's own TurnTo likewise puts the mouse at the screen's edge on the side it wants to turn towards. Both agree with expecting the right side from the right band and the left side from the left one.

Once the verdict names a side, it makes sense to see both of them. A verdict that always said "right" would otherwise go unnoticed. LeftEdge mirrors RightEdge: RightEdge uses the screen's width less 4, which is the fourth column from the right, so the left point is at x 3. I visit the left edge straight after the right edge in the hall. The view has just turned right by then, so there should be room to turn back even if a scene limited its yaw. I use half the screen's height, because the left side has no button to keep clear of as far as I know.

The rest in the middle is a control. If the view drifted by itself after a scene opens, a "turns" on the gauge would prove little. Settle already moves the pointer to the middle and waits SETTLE_MS, so the view should be at rest when this rest begins. I do it in both rooms, with names that tell them apart in the output. Each expected line then points at one place when it fails.

The existing cases keep their order and become stricter. The menu button must still hold the view, now throughout the rest, and the right edge and the gauge must turn it to the right. The expected text has to change along with the verdicts, because the lines are matched as one consecutive block ending in "ended". The new lines contain no character that a regular expression treats specially.

The cost is time. Each rest takes 300 ms plus REST_MS, that is 1.8 seconds, so the three further rests add about 5.4 seconds to the run. The driver's limit is counted in seconds for the whole run and probably has that much to spare, but this should be checked on a slow build. The summing itself is a few additions per pass, and its rounding error should stay far below the 1 degree limit. The opening comment describes what the run shows, so it has to name the sides, the left edge and the view at rest as well.

@@ -1,8 +1,10 @@
 // The game's menu button in the game itself: it lies in the corner of the bands along the
 // screen's edges where the resting pointer turns the view. The game starts in a process of its
-// own on a copy of the sample data, a game is on in the hall; the pointer resting on the menu
-// button leaves the view still, and the band beside it turns it again. In the workshop room the
-// water can's gauge, in the middle of the right band, leaves that band turning the view.
+// own on a copy of the sample data, a game is on in the hall; the view is at rest while the
+// pointer is in the middle of the screen, the pointer resting on the menu button leaves it still,
+// the band beside the button turns it to the right and the left edge's band to the left. In the
+// workshop room the view is at rest too, and the water can's gauge, in the middle of the right
+// band, leaves that band turning the view to the right.
 #include "core/Core.h"
 #include "game/hud/GameInterface.h"
 #include "platform/system/Process.h"
@@ -26,11 +28,25 @@
 // How long the pointer rests on a place: at the edge a rest this long turns the view by tens of
 // degrees.
 constexpr uint32_t REST_MS = 1500;
+// A view that stays closer than this to where it was, in yaw and in pitch, holds still.
+constexpr float STILL_DEGREES = 1.0f;
 
 using e2e::Point;
 
 e2e::StepList g_run;
-float g_yaw = 0.0f, g_pitch = 0.0f;
+
+// What one rest of the pointer does to the view.
+struct RestTurn
+{
+    // The heading at the last look.
+    e2e::Heading last = {};
+    // The turn since the rest began, added up look by look: a turn past half a circle keeps its
+    // side.
+    float yaw = 0.0f, pitch = 0.0f;
+    // Whether the view has left the place where it began, even if it came back since.
+    bool moved = false;
+};
+RestTurn g_turn;
 
 CGameInterface* Hud()
 {
@@ -59,6 +75,15 @@
     };
 }
 
+// A point of the left edge's band at that fraction of the screen's height.
+e2e::StepList::Where LeftEdge(float height)
+{
+    return [height](Point& point) {
+        point = {3, int(height * float(e2e::ScreenHeight()))};
+        return true;
+    };
+}
+
 e2e::StepList::Where Middle()
 {
     return [](Point& point) {
@@ -78,22 +103,44 @@
     return d;
 }
 
-// The pointer rests on the place for a while: whether the view held still or turned.
+// Adds the view's turn since the last look to the turn of this rest.
+void FollowView()
+{
+    const e2e::Heading view = e2e::ViewHeading();
+    g_turn.yaw += Gap(view.yaw, g_turn.last.yaw);
+    g_turn.pitch += view.pitch - g_turn.last.pitch;
+    g_turn.last = view;
+    if (!(std::fabs(g_turn.yaw) < STILL_DEGREES && std::fabs(g_turn.pitch) < STILL_DEGREES))
+        g_turn.moved = true;
+}
+
+// What the view did during the rest, as the run reports it.
+const char* TurnVerdict()
+{
+    if (!g_turn.moved)
+        return "holds still";
+    if (g_turn.yaw >= STILL_DEGREES)
+        return "turns to the right";
+    if (g_turn.yaw <= -STILL_DEGREES)
+        return "turns to the left";
+    return "moves, but to neither side";
+}
+
+// The pointer rests on the place for a while: whether the view held still all that time, or the
+// side it turned to.
 void RestOn(const char* what, e2e::StepList::Where where)
 {
     g_run.MoveTo(what, where);
     g_run.Wait(300);
     g_run.Do([] {
-        const e2e::Heading view = e2e::ViewHeading();
-        g_yaw = view.yaw;
-        g_pitch = view.pitch;
+        g_turn = RestTurn();
+        g_turn.last = e2e::ViewHeading();
     });
-    g_run.Wait(REST_MS);
-    g_run.Do([what] {
-        const e2e::Heading view = e2e::ViewHeading();
-        const bool still = std::fabs(Gap(view.yaw, g_yaw)) < 1.0f && std::fabs(view.pitch - g_pitch) < 1.0f;
-        std::fprintf(stderr, "%s: the view %s\n", what, still ? "holds still" : "turns");
+    g_run.Add([] {
+        FollowView();
+        return g_run.Waited(REST_MS);
     });
+    g_run.Do([what] { std::fprintf(stderr, "%s: the view %s\n", what, TurnVerdict()); });
 }
 
 void Settle(const char* scene)
@@ -109,10 +156,13 @@
         e2e::RunOrFail("bInGame = 1 LoadLevel('Lvl\\\\Level1.lvl') SetStateLevel('Level1', 'Level1', 'Warp_1', 'Front')");
     });
     Settle("Warp_1");
+    RestOn("in the middle of the hall", Middle());
     RestOn("on the menu button", HudWidget("BackToGame"));
     RestOn("at the right edge beside it", RightEdge(0.7f));
+    RestOn("at the left edge", LeftEdge(0.5f));
     g_run.Do([] { e2e::RunOrFail("SetStateLevel('Level1', 'Level1', 'Warp_2', 'Front')"); });
     Settle("Warp_2");
+    RestOn("in the middle of the workshop room", Middle());
     RestOn("on the water can's gauge", HudWidget("Bidon"));
     g_run.EndGame();
 }
@@ -132,9 +182,12 @@
     e2e::PrepareGameRun(dir, sample, "sLoadAndSet=Save.001\r\n");
 
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0),
+                "in the middle of the hall: the view holds still\n"
                 "on the menu button: the view holds still\n"
-                "at the right edge beside it: the view turns\n"
-                "on the water can's gauge: the view turns\n"
+                "at the right edge beside it: the view turns to the right\n"
+                "at the left edge: the view turns to the left\n"
+                "in the middle of the workshop room: the view holds still\n"
+                "on the water can's gauge: the view turns to the right\n"
                 "ended");
     SetProgramPath("");
 }
